Several of the tests that remove rows from a watched CD list stop at the first Remove report. When one file is deleted, a second report for the same deletion goes unnoticed. The test that renames a file away checks neither the number of reports nor their type. Neither of these tests, nor the one that moves a folder above the disc, checks the reporting thread or what is watched afterwards. Hold them to the same checks as the removed disc folder. Also cover successive removals, down to a list with no rows left.

The weak point is where these tests stop waiting. In the test that deletes one file, `runUntil` returns as soon as `reports()` is not empty, and the next statements copy the reports and assert that there is one. The wait ends because the first report has arrived, so the count is taken at the moment when it is most likely to be one. A second report for the same deletion, arriving with the next batch, would come after the test has finished looking.

The disc folder test gets this right. It calls `runPastOneBatch` between the wait and the count, and the comment in that helper says its 2.5 seconds are long enough for more than two one-second batches. It also checks the report's type, its paths, the thread it arrived on, the remaining rows, and the watch over what is left. The other removal tests carry only part of that list, each a different part.

The rename test is the loosest. It reads `reports()[0].paths` and the rows, and nothing else. A report with a different type but the right path would pass, and so would two reports in a row. The test that renames the folder above the disc does assert a count of one, but it takes the count as soon as `getNumInfos()` reaches zero, and it checks neither the type nor the thread.

Take `tracks[1]` deleted from a disc of three, and suppose the model reports that removal twice, about one batch apart. Under the present lines the loop stops at the first report, `seen.size()` is 1, the path matches, the rows are `tracks[0]` and `tracks[2]`, and the test passes. If the loop first runs on for 2.5 seconds, `seen.size()` is 2 and the assertion on the count fails. With the model behaving properly, the size is 1 in both cases.

I could repeat the disc folder test's checks in each of the other tests, but separate copies are how they came to differ. One fixture helper, `expectOneRemoval`, is better. It takes the paths that must be reported and the paths that must remain, waits for a report, runs past the batch, and then makes the full set of checks. The disc folder test uses it as well, so there is one definition of a correct removal. That test keeps its own earlier part, where it shows that the rows stay until the main loop runs.

A simpler fix would be to make the wait itself longer, for example by having `runUntil` continue for a while after its condition holds. I don't want that, because the function is also used with a condition that never holds, only to run the loop for a set time, and `runPastOneBatch` already expresses the extra time. The cost of the helper is 2.5 more seconds in each test that did not run on before, which is acceptable for a check on something that must not happen.

The helper also compares `observer_watch_path()` with the remaining paths and expects `observing()` to be true exactly when some remain. For the disc folder test this is what it already asserts. For the moved folder, nothing remains, so the watch has to be gone. The model's header says that the watch is rebuilt after removals and that only a CD list with rows is watched, so this follows from its stated contract. The comparison assumes that no remaining path is held by two rows, because a path in several rows is watched once. Every caller satisfies that, and the helper's comment says so.

There is a related gap. Every removal test performs a single removal, so none shows that the rebuilt watch actually works. Comparing `observer_watch_path()` shows which paths it was built for, not that it delivers another batch. I want a test that deletes the last track of three, checks that removal, then removes the whole folder and checks again. The second report can only come from the watch that was set up after the first removal.

For that test the helper must not see the first report again during the second step. If the reports stayed in the vector, the wait would end immediately and the count would be two at best. So the helper takes the reports out through `takeReports`, which swaps the vector with an empty one while holding `reports_mutex_`. `reports()` remains a plain copy for the tests that only look.

For the three tracks, the first step expects a report holding `tracks[2]`, with `tracks[0]` and `tracks[1]` remaining and watched. The second step expects one report holding `tracks[0]` and `tracks[1]` in row order, no rows, and no watch. If the rebuild produced a watch that never fired, the second wait would run into the default limit of `runUntil` and the test would fail there, not hang.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they are in. Where it is the last statement of a test, that does no harm, since the failure is still recorded. In the two-step test a failed first step would leave the second step checking a confused state, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The assertion on the count also has to come before `seen[0]` is read, which the rename test does not ensure for itself today beyond its wait.

No existing check gets weaker. The zero row count in the moved folder test becomes a comparison of `rowPaths()` with an empty list, which says the same thing. Waiting for a report there and not for an empty model is also safe: if the two rows went in two reports, the count taken after the extra batches would be two, and the assertion would fail. The model itself needs no change, because the new expectations follow from the header and from what the disc folder test already requires.

@@ -123,6 +123,13 @@
     std::lock_guard lock(reports_mutex_);
     return reports_;
   }
+  // The same, leaving none behind: what is reported later is then seen on its own.
+  std::vector<Report> takeReports() {
+    std::vector<Report> out;
+    std::lock_guard lock(reports_mutex_);
+    out.swap(reports_);
+    return out;
+  }
   template <typename F>
   bool runUntil(F done, std::chrono::milliseconds limit = 20s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -137,6 +144,24 @@
     // The predicate is never true, so this always runs the full 2.5 s. That is long enough for
     // more than two one-second batches, and the result is ignored.
     runUntil([] { return false; }, 2500ms);
+  }
+  // Waits for the removal of the rows of `gone` and checks all of it: one Remove report on the main
+  // loop, the rows of `left` (no path twice) still there, and the watch over just those. It takes
+  // the reports, so a test can check a later removal the same way.
+  void expectOneRemoval(const std::vector<std::string>& gone, const std::vector<std::string>& left) {
+    ASSERT_TRUE(runUntil([this] { return !reports().empty(); }));
+    // The wait ends with the first report. Only running on can show that no second one follows for
+    // the same removal.
+    runPastOneBatch();
+    const auto seen = takeReports();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, PlaylistChangeNotificatioTypeRemove);
+    EXPECT_EQ(seen[0].paths, gone);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(rowPaths(), left);
+    // The watch was rebuilt over what is left, or ended with the last row.
+    EXPECT_EQ(model_->observer_watch_path(), left);
+    EXPECT_EQ(model_->observing(), !left.empty());
   }
 
   TempDir dir_;
@@ -189,18 +214,7 @@
   EXPECT_EQ(model_->getNumInfos(), 4u);
   EXPECT_TRUE(reports().empty());
 
-  ASSERT_TRUE(runUntil([&] { return !reports().empty(); }));
-  // Keeps running to show that no second report follows for the same removal.
-  runPastOneBatch();
-  auto seen = reports();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, PlaylistChangeNotificatioTypeRemove);
-  EXPECT_EQ(seen[0].paths, ejected);
-  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(rowPaths(), other);
-  // The watch was rebuilt over what is left.
-  EXPECT_EQ(model_->observer_watch_path(), other);
-  EXPECT_TRUE(model_->observing());
+  expectOneRemoval(ejected, other);
 }
 
 TEST_F(CdListWatchTest, DeletingOneFileRemovesOnlyItsRow) {
@@ -208,12 +222,7 @@
   model_->setCd(true);
   insertCd(tracks);
   std::filesystem::remove(tracks[1]);
-  ASSERT_TRUE(runUntil([&] { return !reports().empty(); }));
-  auto seen = reports();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, PlaylistChangeNotificatioTypeRemove);
-  EXPECT_EQ(seen[0].paths, std::vector<std::string>{tracks[1]});
-  EXPECT_EQ(rowPaths(), (std::vector<std::string>{tracks[0], tracks[2]}));
+  expectOneRemoval({tracks[1]}, {tracks[0], tracks[2]});
 }
 
 TEST_F(CdListWatchTest, RenamingAFileAwayRemovesItsRow) {
@@ -222,9 +231,18 @@
   insertCd(tracks);
   // The target lies outside the disc folder, so to the watch the file is gone.
   std::filesystem::rename(tracks[0], dir_.file("moved.wav"));
-  ASSERT_TRUE(runUntil([&] { return !reports().empty(); }));
-  EXPECT_EQ(reports()[0].paths, std::vector<std::string>{tracks[0]});
-  EXPECT_EQ(rowPaths(), std::vector<std::string>{tracks[1]});
+  expectOneRemoval({tracks[0]}, {tracks[1]});
+}
+
+TEST_F(CdListWatchTest, SuccessiveRemovalsAreEachReportedOnceUntilNoRowIsLeft) {
+  const auto tracks = disc("disc", 3);
+  model_->setCd(true);
+  insertCd(tracks);
+  std::filesystem::remove(tracks[2]);
+  ASSERT_NO_FATAL_FAILURE(expectOneRemoval({tracks[2]}, {tracks[0], tracks[1]}));
+  // Only the watch rebuilt after the first removal can see this one.
+  std::filesystem::remove_all(dir_.file("disc"));
+  expectOneRemoval({tracks[0], tracks[1]}, {});
 }
 
 TEST_F(CdListWatchTest, ANewFileInTheFolderRemovesNothing) {
@@ -377,9 +395,7 @@
   // Renames a folder above the disc folder. Only the watch over ancestors can see this, and both
   // rows go in one report.
   std::filesystem::rename(dir_.file("place"), dir_.file("moved"));
-  ASSERT_TRUE(runUntil([&] { return model_->getNumInfos() == 0; }));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].paths, tracks);
+  expectOneRemoval(tracks, {});
 }
 
 TEST_F(CdListWatchTest, DeletedPathsAndTheirRows) {
